The render-pass checkpoint of the 4:3 gate promises that a rolled-back pass neither adds evidence nor loses it, but the movie test's cached answer is left out. An answer taken inside a discarded pass still decides whether the picture is 4:3 for that frame number afterwards. The gate's evidence is also spread over many separate variables that the save, the restore and the scene reset each list by hand, so such a gap is easy to make. Please have a rollback restore the movie answer too, and keep the evidence together. Thresholds, holds and debug output must stay as they are.

The gate's evidence currently lives in eight file-level variables: two per-frame counts, `s_gte` and `s_ovh`; two world-scene stamps; two overhang stamps; and the pair `s_fmv_frame` and `s_fmv_cached` for the movie test. `ws_last_gte_stamp` belongs to the same group but has external linkage. Each function that treats this state as a whole has to name the variables one after another.

`ws_gate_checkpoint_save` and `ws_gate_checkpoint_restore` do exactly that. `GateState` repeats the members, the save fills them by position, and the restore assigns them back one at a time. The movie pair appears in none of these three places. `gpu_ws_scene_reset`, by contrast, does set `s_fmv_frame` back to 0xFFFFFFFF, so the reset and the checkpoint disagree about what the gate's state is.

The omission matters because `movie_playing` runs its test only when the frame number differs from `s_fmv_frame`. Suppose the checkpoint is saved in frame 100, when the last test was in frame 99 and answered 0. Inside the pass something asks for the decision while the display is 24-bit, so `s_fmv_frame` becomes 100 and `s_fmv_cached` becomes 1. The pass is then rolled back and the display is 15-bit again. The next question in frame 100 finds the frame number equal and returns 1, which is an answer about a display state that no longer exists.

With the movie answer in the restored state, the same sequence brings the frame back to 99 and the answer back to 0. The next question in frame 100 sees a different frame number, runs the test against the restored display, and gets 0 provided there was no recent colour decode either. If a pass also advances the frame counter, which I have not checked, the present code could similarly keep an answer for frame 101 that is used when frame 101 really arrives. Restoring the pair covers that case as well.

The smallest fix would be two more members in `GateState`, two more values in the save and two more assignments in the restore. I do not want to stop there, because that leaves the cause in place: the next piece of evidence would again have to be added to three lists, and nothing would complain if one were forgotten. I prefer one `Evidence` record, `s_evidence`, which the checkpoint copies whole and the reset replaces whole. A new member is then saved and restored without anyone having to remember it.

I leave `s_latch` and `s_hold` outside that record. They are decisions already made from the evidence, not evidence, and each is already a single struct that is copied in one assignment. Moving them would rename every use in the decision code for no gain in safety. `GateState` therefore becomes four members: the evidence, `last_gte_stamp`, the latch and the hold.

`ws_last_gte_stamp` has to stay a global of its own, since it is declared in the engine's internal header for other files to use. It cannot move into the record without changing that header, so the save, the restore and the reset keep naming it explicitly. The comment on `Evidence` says so, because it is the one exception to the rule that the record holds everything.

The two stamp pairs follow the same rule, written out twice. When a frame qualifies and is the one directly after the previous qualifying frame, the sustained stamp moves to it; in either case the last stamp moves. I put this into `RunStamp` with a small function `stamp_run`, so that world scenes and overhangs share one definition of a run of frames.

The two copies differ in how they avoid stamping twice in a frame. The world-scene copy tests `f != s_last_world3d_stamp`, while the overhang copy acts only when the count is exactly `k_overhang_polys + 1`. `stamp_run` returns at once when the frame equals `last`, so both callers can simply test whether the count is above its threshold. For overhangs, the fourth polygon of a frame stamps it, and the fifth and later ones find `last` equal to the frame and change nothing, which is the present result.

As a check with values, take four overhanging untagged polygons in frame 200 and four more in frame 201. Today frame 200 sets `s_ovh_stamp` to 200, and frame 201 sets both `s_sust_ovh_stamp` and `s_ovh_stamp` to 201. With the new code `overhang.last` becomes 200 and then 201, and `overhang.sustained` becomes 201. With three polygons in frame 201 neither version stamps it. For projections, 47 vertices in a frame leave `world3d` alone and the 48th stamps it, as now.

The starting values need care, because the variables are initialised statically and the reset uses different numbers. At start every stamp is -1000 as an unsigned value, while a reset uses the current frame minus 1000. `no_evidence` therefore takes the past stamp as its argument, and both places pass the value they use today. It is `constexpr`, so the initial record needs no run-time code.

`scene_latch` keeps its comparisons exactly, including `<=` for `k_overhang_hold` and `<` for `k_world3d_hold`; only the stamps' names change. `gpu_ws_get_gate_debug` fills the same output fields with the same quantities, which the census code and the gate tests rely on. I do not add the movie answer to the debug structure, since that is declared in a header.

The save and restore keep their `s_have_saved` guard, so a restore before any save still does nothing. A second restore from the same slot still applies it again at this level. I see no reason to alter either behaviour here, because the gap concerns what the slot contains and not when it may be used.

A test should pin down the movie case first: save, make the display 24-bit, ask for the decision, put the display back, restore, and ask again in the same frame number. The second answer should follow the restored display. It is also worth checking through the debug structure that counts and sustained stamps return to their saved values after a restore, and that a fifth overhanging polygon in one frame moves no stamp. The existing gate tests should cover the thresholds without modification.

@@ -44,20 +44,45 @@
     c.count = 0;
 }
 
-// Projected vertices.
-FrameCount s_gte{0xFFFFFFFFu, 0, 0};
-// Frames of the last frame with more than 47 projected vertices, and of the
-// last one that continued a run of such frames.
-uint32_t s_last_world3d_stamp = static_cast<uint32_t>(-1000);
-uint32_t s_sust_world3d_stamp = static_cast<uint32_t>(-1000);
-
-// Overhanging untagged polygons of the frame being drawn; the frame of the
-// last one with more than 3; the last frame that continued a run of those.
+// The last frame that showed a sign, and the last one that continued a run
+// of such frames.
+struct RunStamp {
+    uint32_t last, sustained;
+};
+void stamp_run(RunStamp& s, uint32_t f)
+{
+    if (f == s.last)
+        return;
+    if (f == s.last + 1)
+        s.sustained = f;
+    s.last = f;
+}
+
+// The movie test's answer and the frame it was taken in (~0: none yet).
+struct MovieTest {
+    uint32_t frame;
+    int playing;
+};
+
 constexpr int32_t k_overhang_px = 24;
 constexpr uint32_t k_overhang_polys = 3;
-FrameCount s_ovh{0xFFFFFFFFu, 0, 0};
-uint32_t s_ovh_stamp = static_cast<uint32_t>(-1000);
-uint32_t s_sust_ovh_stamp = static_cast<uint32_t>(-1000);
+
+// What the frames have shown. A checkpoint copies the record whole and a new
+// scene replaces it whole; only ws_last_gte_stamp, which other files read,
+// is kept apart.
+struct Evidence {
+    FrameCount gte;     // projected vertices
+    RunStamp world3d;   // frames with more than 47 of them
+    FrameCount ovh;     // overhanging untagged polygons
+    RunStamp overhang;  // frames with more than 3 of them
+    MovieTest movie;
+};
+// Nothing counted or tested yet, every stamp at the given frame.
+constexpr Evidence no_evidence(uint32_t past)
+{
+    return {{0xFFFFFFFFu, 0, 0}, {past, past}, {0xFFFFFFFFu, 0, 0}, {past, past}, {0xFFFFFFFFu, 0}};
+}
+Evidence s_evidence = no_evidence(static_cast<uint32_t>(-1000));
 
 // The hold of the world decision.
 struct SceneLatch {
@@ -82,17 +107,15 @@
 
 // The movie test runs once a frame: a 24-bit display or a recent colour
 // decode (about 30 frames).
-uint32_t s_fmv_frame = 0xFFFFFFFFu;
-int s_fmv_cached = 0;
-
 int movie_playing()
 {
+    MovieTest& m = s_evidence.movie;
     const uint32_t frame = frame_now();
-    if (frame != s_fmv_frame) {
-        s_fmv_frame = frame;
-        s_fmv_cached = gpu_display_is_depth24() || mdec_recently_active(30);
-    }
-    return s_fmv_cached;
+    if (frame != m.frame) {
+        m.frame = frame;
+        m.playing = gpu_display_is_depth24() || mdec_recently_active(30);
+    }
+    return m.playing;
 }
 
 // The world decision in game mode without configured evidence: 0 widened.
@@ -103,12 +126,12 @@
         l.held = 0;
     l.active = 1;
     l.frame = f;
-    if (f - s_sust_ovh_stamp <= k_overhang_hold) {
+    if (f - s_evidence.overhang.sustained <= k_overhang_hold) {
         l.held = 1;
         l.since = f;
         return 0;
     }
-    if (l.held && f - s_last_world3d_stamp < k_world3d_hold) {
+    if (l.held && f - s_evidence.world3d.last < k_world3d_hold) {
         l.since = f;
         return 0;
     }
@@ -167,47 +190,42 @@
 void psx_ws_note_gte_project(int n)
 {
     const uint32_t f = frame_now();
-    roll(s_gte, f);
-    s_gte.count += static_cast<uint32_t>(n);
-    if (s_gte.count > 2 && ws_gte_game_mode_on())
+    FrameCount& verts = s_evidence.gte;
+    roll(verts, f);
+    verts.count += static_cast<uint32_t>(n);
+    if (verts.count > 2 && ws_gte_game_mode_on())
         ws_last_gte_stamp = f;
-    if (s_gte.count > k_world3d_verts && f != s_last_world3d_stamp) {
-        if (f == s_last_world3d_stamp + 1)
-            s_sust_world3d_stamp = f;
-        s_last_world3d_stamp = f;
-    }
+    if (verts.count > k_world3d_verts)
+        stamp_run(s_evidence.world3d, f);
 }
 
 void gpu_ws_note_polygon(uint32_t opcode)
 {
     const uint32_t f = frame_now();
-    roll(s_ovh, f);
+    roll(s_evidence.ovh, f);
     if (psx_ws_prim_is_tagged())
         return;
     int32_t lo, hi;
     prim_sx_extent(opcode, &lo, &hi);
     if (lo >= -k_overhang_px && hi <= gpu_ws_display_width() + k_overhang_px)
         return;
-    if (++s_ovh.count != k_overhang_polys + 1)
-        return;
-    if (f == s_ovh_stamp + 1)
-        s_sust_ovh_stamp = f;
-    s_ovh_stamp = f;
+    if (++s_evidence.ovh.count > k_overhang_polys)
+        stamp_run(s_evidence.overhang, f);
 }
 
 void gpu_ws_get_gate_debug(WsGateDebug* out)
 {
     if (!out)
         return;
-    out->gte_frame = s_gte.frame;
-    out->gte_count = s_gte.count;
-    out->gte_prev_verts = s_gte.prev;
+    out->gte_frame = s_evidence.gte.frame;
+    out->gte_count = s_evidence.gte.count;
+    out->gte_prev_verts = s_evidence.gte.prev;
     out->last_gte_stamp = ws_last_gte_stamp;
-    out->last_world3d_stamp = s_last_world3d_stamp;
-    out->sust_world3d_stamp = s_sust_world3d_stamp;
-    out->ovh_count = s_ovh.count;
-    out->ovh_prev = s_ovh.prev;
-    out->sust_ovh_stamp = s_sust_ovh_stamp;
+    out->last_world3d_stamp = s_evidence.world3d.last;
+    out->sust_world3d_stamp = s_evidence.world3d.sustained;
+    out->ovh_count = s_evidence.ovh.count;
+    out->ovh_prev = s_evidence.ovh.prev;
+    out->sust_ovh_stamp = s_evidence.overhang.sustained;
     out->latch_held = s_latch.held;
 }
 
@@ -229,23 +247,20 @@
     const uint32_t past = frame_now() - 1000u;
     s_latch = {};
     s_hold = {0, 1, 0, 0};
-    s_gte = s_ovh = {0xFFFFFFFFu, 0, 0};
-    s_fmv_frame = 0xFFFFFFFFu;
-    ws_last_gte_stamp = s_last_world3d_stamp = s_sust_world3d_stamp = past;
-    s_ovh_stamp = s_sust_ovh_stamp = past;
+    s_evidence = no_evidence(past);
+    ws_last_gte_stamp = past;
     ws_tags_reset();
     ws_backdrop_gate_reset();
     ws_bdx_reset();
 }
 
-// A render-pass checkpoint keeps the evidence beside the tags, so that a
-// rolled-back pass neither adds evidence nor loses it.
+// A render-pass checkpoint keeps the evidence (the movie test's answer
+// included) and the holds beside the tags, so that a rolled-back pass
+// neither adds evidence nor loses it.
 namespace {
 struct GateState {
-    FrameCount gte;
-    uint32_t last_gte_stamp, last_world3d_stamp, sust_world3d_stamp;
-    FrameCount ovh;
-    uint32_t ovh_stamp, sust_ovh_stamp;
+    Evidence evidence;
+    uint32_t last_gte_stamp;
     SceneLatch latch;
     SceneHold hold;
 };
@@ -255,8 +270,7 @@
 
 void ws_gate_checkpoint_save(void)
 {
-    s_saved = {s_gte,   ws_last_gte_stamp, s_last_world3d_stamp, s_sust_world3d_stamp, s_ovh, s_ovh_stamp,
-               s_sust_ovh_stamp, s_latch, s_hold};
+    s_saved = {s_evidence, ws_last_gte_stamp, s_latch, s_hold};
     s_have_saved = true;
 }
 
@@ -264,16 +278,10 @@
 {
     if (!s_have_saved)
         return;
-    const GateState& g = s_saved;
-    s_gte = g.gte;
-    ws_last_gte_stamp = g.last_gte_stamp;
-    s_last_world3d_stamp = g.last_world3d_stamp;
-    s_sust_world3d_stamp = g.sust_world3d_stamp;
-    s_ovh = g.ovh;
-    s_ovh_stamp = g.ovh_stamp;
-    s_sust_ovh_stamp = g.sust_ovh_stamp;
-    s_latch = g.latch;
-    s_hold = g.hold;
+    s_evidence = s_saved.evidence;
+    ws_last_gte_stamp = s_saved.last_gte_stamp;
+    s_latch = s_saved.latch;
+    s_hold = s_saved.hold;
 }
 
 // ---- the decision --------------------------------------------------------------------------------------
